The slider-drag end-to-end test can pass without proving what it claims, and it can read out of bounds. It checks that the mixes before and after the drag are non-empty and differ somewhere, then searches the output for a 2000-sample stretch of each, taken past the mixer's ramp. A mix shorter than that stretch is read past its end. Two mixes that differ only outside it let the original sound count as the changed one. Please make a too-short or unchanged stretch fail cleanly, require the changed sound after the original, and cover the choice of stretch with a test.

The playback tests take a copy of the rendered mix, skip the samples that the mixer scales while a sound starts, and look for the next 2000 samples in the captured output. The idea is sound, because the ramped samples do not match the mix. The stretch is built by hand in each search, though, and the conditions checked before the searches in SliderDragWhilePlayingIsHeardAgain do not match what the searches need.

The first gap is the length. The slider test only asserts that before and after are not empty, and then forms iterators at begin() + ramp and begin() + ramp + 2000. With a 5 ms ramp, ramp is 220, so the mix needs at least 2220 samples. A mix of 2000 samples passes ASSERT_FALSE(before.empty()), and the vector constructor then reads 220 samples past the end. That is undefined behaviour: the test may crash or search for garbage instead of saying that the mix is too short.

The second gap is what the inequality proves. ASSERT_NE(before, after) compares the whole mixes, while the second search uses just the stretch past the ramp. Suppose the two mixes are long enough and differ only at index 0. The assertion holds, yet both needles are identical. The second search begins at first, so it matches there at once, and the test reports that the changed sound was heard when the output may hold the original alone. The same happens for any difference that ends before index 220, which covers the 2 ms fade-in that the test's own comment mentions.

I want the stretch to be chosen in one place, so I am adding PastRamp, which returns kWindowSamples samples starting at kRampSamples. When the mix cannot hold them, it returns an empty vector. That fits Find, which already answers npos for an empty needle, so even a caller that forgets to check gets a failed search rather than an invalid read. For the 2000-sample mix above, PastRamp gives an empty window, and the slider test stops at a message that includes the size.

The smaller alternative is to assert before.size() and after.size() against ramp + 2000 in the slider test and leave the iterator arithmetic alone. That closes the length gap, but it keeps the same expression in three searches, and the inequality still has to be made about the right samples. Once the windows are values with names, comparing them is the natural check. Asserting that they are non-empty and different also implies that the whole mixes are non-empty and different, so the older assertions lose nothing by being replaced with the stricter ones.

The stricter inequality should hold for the program as it stands. The drag moves the amplitude slider, and a change of amplitude scales the sound throughout, not just at its beginning. It would fail only if the 2000 samples after the ramp came out identical, for instance because they were all clipped to the same values. In that case the search really could not tell the two sounds apart, and a failure is the right answer.

The second search also starts later: at first + kWindowSamples instead of at first. The output from first on is occupied by the original sound for the whole window, so the changed one cannot properly begin inside it. Starting after the window makes the order explicit, and a match can no longer share samples with the first one. If the addition passes the end of the capture, the loop in Find should not run at all and the result is npos, which the existing assertion reports as the changed sound never being heard.

In the first playback test the mix is probably always long enough, since the test expects one second of the default voice. I still move its search to PastRamp, so that both tests agree on what they look for. The local ramp goes away there, and the lower bound on start, the subtraction and the start of the sample-by-sample comparison use kRampSamples, which has the same value. That test therefore checks exactly what it checks today.

kRampSamples keeps the existing formula, 44100 * kAudioRampMs / 1000, so a change to the mixer's ramp still carries through. Both numbers are plain namespace constants beside the helper, because the comparison in the first test needs the ramp on its own as well as the window.

The helper deserves a test of its own that needs neither a display nor audio. A mix of exactly kRampSamples + kWindowSamples rising values must give a full window that Find locates at kRampSamples, which pins both the offset and the inclusive length bound. Changing just the first sample must leave the window equal, which records why whole mixes are the wrong thing to compare. Dropping the last sample must give an empty window, and searching for it must give npos.

@@ -63,6 +63,37 @@
     return std::string::npos;
 }
 
+// The mixer scales the first samples of a sound that starts, this many of them: with a 5 ms ramp,
+// 44100 * 5 / 1000 = 220.
+const size_t kRampSamples = 44100 * kAudioRampMs / 1000;
+// How many samples of a mix are looked for in the output.
+const size_t kWindowSamples = 2000;
+
+// The part of mix to look for in the output: kWindowSamples of it from the end of the ramp. A mix
+// too short to hold them gives an empty window, which Find never finds.
+std::vector<int16_t> PastRamp(const std::vector<int16_t>& mix)
+{
+    if (mix.size() < kRampSamples + kWindowSamples)
+        return {};
+    const auto begin = mix.begin() + kRampSamples;
+    return std::vector<int16_t>(begin, begin + kWindowSamples);
+}
+
+TEST(PlaybackWindow, SkipsTheRampAndNeedsAWholeWindow)
+{
+    std::vector<int16_t> mix(kRampSamples + kWindowSamples);
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] = static_cast<int16_t>(i);
+    const std::vector<int16_t> window = PastRamp(mix);
+    EXPECT_EQ(window.size(), kWindowSamples);
+    EXPECT_EQ(Find(mix, window), kRampSamples);
+    mix[0] = -1; // a change inside the ramp does not show in the window
+    EXPECT_EQ(PastRamp(mix), window);
+    mix.pop_back(); // one sample short
+    EXPECT_TRUE(PastRamp(mix).empty());
+    EXPECT_EQ(Find(mix, PastRamp(mix)), std::string::npos);
+}
+
 // The tests use dir, input and Left() from DiskAudioTest, which is the output's left channel as
 // the disk audio driver wrote it.
 class EndToEnd : public DiskAudioTest {
@@ -115,20 +146,19 @@
     ASSERT_EQ(mix.size(), 44100u); // one second of the default voice
     std::vector<int16_t> left = Left();
     // The first playing rises over the mixer's ramp; from there on it is the mix itself.
-    const size_t ramp = 44100 * kAudioRampMs / 1000;
     // The search starts past the ramp, because the first samples are scaled by it and do not match
-    // the mix. With a 5 ms ramp, ramp = 44100 * 5 / 1000 = 220, and mix[220..2220) is looked for.
-    size_t start = Find(left, std::vector<int16_t>(mix.begin() + ramp, mix.begin() + ramp + 2000));
+    // the mix.
+    size_t start = Find(left, PastRamp(mix));
     ASSERT_NE(start, std::string::npos) << "the mix never reached the output";
     // Because start is unsigned, this check keeps the next subtraction from wrapping round.
-    ASSERT_GE(start, ramp);
+    ASSERT_GE(start, kRampSamples);
     // start now points to where mix[0] would sit in the output.
-    start -= ramp;
+    start -= kRampSamples;
     // Whichever is shorter bounds the comparison: the output left after start, or the one-second
     // mix.
     size_t played = std::min(left.size() - start, mix.size());
     // Comparison begins at ramp for the same reason the search did.
-    for (size_t i = ramp; i < played; ++i)
+    for (size_t i = kRampSamples; i < played; ++i)
         ASSERT_EQ(left[start + i], mix[i]) << i;
 }
 
@@ -164,19 +194,20 @@
         app.Run(0, nullptr);
         EXPECT_TRUE(script.Finished());
     }
-    ASSERT_FALSE(before.empty());
-    ASSERT_FALSE(after.empty());
-    // The drag must have led to a new render; otherwise the second search below proves nothing.
-    ASSERT_NE(before, after);
+    const std::vector<int16_t> beforeWindow = PastRamp(before), afterWindow = PastRamp(after);
+    ASSERT_FALSE(beforeWindow.empty()) << "the mix before the drag is too short: " << before.size();
+    ASSERT_FALSE(afterWindow.empty()) << "the mix after the drag is too short: " << after.size();
+    // The drag must have changed the very samples that are searched for; otherwise the second
+    // search below could find the original sound and prove nothing.
+    ASSERT_NE(beforeWindow, afterWindow);
     std::vector<int16_t> left = Left();
     // Each rises over the mixer's ramp when it starts (past a new project's 2 ms fade-in too);
     // from there on it is the mix itself.
-    const size_t ramp = 44100 * kAudioRampMs / 1000;
-    size_t first = Find(left, std::vector<int16_t>(before.begin() + ramp, before.begin() + ramp + 2000));
+    size_t first = Find(left, beforeWindow);
     ASSERT_NE(first, std::string::npos);
-    // This search starts at the first match, so the changed sound must be heard after the original
-    // one.
-    size_t second = Find(left, std::vector<int16_t>(after.begin() + ramp, after.begin() + ramp + 2000), first);
+    // This search starts where the first match ends, so the changed sound must be heard after the
+    // original one.
+    size_t second = Find(left, afterWindow, first + kWindowSamples);
     ASSERT_NE(second, std::string::npos) << "the changed sound was never heard";
 }
 
